LeavingThePageWhileRunningStillClearsIt should really wait for the button after its work ends, on a hidden page and on a destroyed one. Today it waits on a count that is already reached, so it can fail spuriously or miss a late touch of the destroyed button.

After `work.end()`, the test waits with `processEventsUntil` for `work.finished` to reach 1, and later 2. `Work::end()` opens the gate, which resumes the suspended work in place, so `finished` has already risen when `end()` returns. `processEventsUntil` checks its condition before it serves any event, so both waits return without a single turn of the event loop. What the test is about, the button's own reaction to the end, may need such turns.

Suppose the button clears itself one turn after the work ends. On the hidden page, `finished` is 1 at the first check, no event is served, and `EXPECT_FALSE(button->isRunning())` sees true and fails although the button is correct. If the wait is on `!button->isRunning()` instead, the first check is false, one turn is served, and the test passes. A button that never clears still fails, at the time limit. The count remains worth checking, but as a plain expectation of 1 right after `end()`.

The destroyed page is harder, because `button` dangles and cannot be asked anything. A fixed number of `processEvents()` calls would be a guess at how many turns the follow-up takes. I prefer a second, parentless `OnboardingButton` that runs the same work and is clicked after the first. One `end()` releases both runs in the order they reached the gate, and follow-ups on the main queue run in order, so whatever the destroyed button's run still has to do is probably served before the second button becomes idle. The page's button is already clicked while its page is hidden, so the second one should not need to be shown either.

With that second run, `started` is 3 before the page goes, and `finished` is 3 after `end()`, where it was 2. The test should pin down both counts and then wait for the second button to be idle. If the destroyed button were touched late, that would then most likely happen inside this test and not in a later one, or unseen. The comment about what may still be read after the page is gone has to include the second button.

@@ -214,16 +214,24 @@
     ASSERT_TRUE(button->isRunning());
     page->hide();
     work.end();
-    ASSERT_TRUE(test::processEventsUntil([&] { return work.finished == 1; }));
-    EXPECT_FALSE(button->isRunning());
+    // The count is up as soon as end() returns, so waiting for it would serve no event; the button
+    // itself is what may need some turns.
+    EXPECT_EQ(work.finished, 1);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !button->isRunning(); }));
 
     // A page that is gone by the end of the work: the work ends all the same.
     button->click();
     ASSERT_EQ(work.started, 2);
-    // From here on button dangles, so only the work's own counters are read.
+    // Started after the first button and let go by the same end(): once this one is idle, what the
+    // end of the first one's work still brings has had its turns too.
+    OnboardingButton later(QStringLiteral("Enable"), QFont(), work.action());
+    later.click();
+    ASSERT_EQ(work.started, 3);
+    // From here on button dangles, so only the work's own counters and the later button are read.
     page.reset();
     work.end();
-    ASSERT_TRUE(test::processEventsUntil([&] { return work.finished == 2; }));
+    EXPECT_EQ(work.finished, 3);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !later.isRunning(); }));
 }
 
 // A page that fades draws its buttons' shadows without their effects (an effect inside another
